When the Add Business Segment wizard repeats its analysis on Next or Finish, it loses the user's choices. If the selected segment has been deleted meanwhile, the first present segment silently takes its place, and the wizard can go on with a segment nobody chose. Replacement packs chosen earlier also vanish once the user goes back to the first page and on again.

The wizard should stay on the page and say that the contents changed when the selected segment is gone. It should keep replacement choices while the initial pack names are unchanged. The recorded obsolete entry should belong to the segment the analysis selects, at the first showing too.

I start from CheckBusinessSegments, because every Next and Finish of the first page passes through it. It reads the segments, the configuration's entries and the packs again, then refills the list and the page's findings. That second reading is right in itself, since another user may have changed things while the page was open. The problem is what it does with the choices the user had already made, and there are two such choices: the selected segment and the replacement packs.

The segment comes first. At the end of the analysis, `selection` starts as `present.GetHead()` and becomes `m_selectedSegment` only when that segment is still present. That fallback suits the first showing, when nothing is selected yet. When the user has pressed a button, however, the fallback replaces the user's segment with another one, and CheckBusinessSegments still returns 1. GoOn then compares only `buttons` with `pressed`, so it notices the replacement only if the new segment happens to need the other button.

A concrete case shows this. The list holds A and B, B is selected, no entry matches either name and no packs clash, and the configuration has option sets, so the page offers Finish. Another user deletes B, and then Finish is pressed. Under the present lines `present` holds only A, `m_selectedSegment` becomes A, the button is still Finish and GoOn returns TRUE. The wizard finishes for A, while `m_bsLock` was taken with the name of B. Under the new lines GoOn compares B with A by object id, finds them different, shows IDS_CONTENTS_CHANGED, posts A's buttons, releases the locks and returns FALSE. The user then sees A selected and can decide.

I put that comparison in GoOn and not in CheckBusinessSegments. The analysis also runs when the dialog opens, and picking the first segment is the wanted result there. Only GoOn knows that a button was pressed for a particular segment. So GoOn keeps the pointer in `chosen` before it takes the segment lock, and it tests `chosen` after the analysis next to the button test. The branch for changed contents already does everything this case needs: the message, the new buttons and ReleaseLocks. No second branch or new text is needed.

Another possibility is to carry on with the substitute after locking its name. I reject that, because the user pressed Next or Finish for one segment and should confirm a different one. Returning 0 from the analysis when the segment is gone would not serve either. GoOn treats that result as a failure the user has already been told about, and the refilled list would then appear without an explanation.

The replacements are the second choice that gets lost. RebuildPackReplacements passes the sheet's own list to GatherPackReplacements, which empties it and adds records whose replacements start out empty. Yet OnWizardBack of the pack page stores what was typed precisely so that the choices are shown again. When there is no obsolete entry, Back leads to the first page, and the next Next wipes the stored choices. The promise therefore holds on the way through the entry page but not on the direct way.

Take one generate set whose initial tablespace pack is T, with PACKA chosen in its place. The user presses Back to the first page and then Next with the same segment. Today the record comes back with `defaultTablespacePack` T and an empty `replacementTablespacePack`, so the choice is gone. With the new lines the fresh records go into a local list, and KeepChosenReplacements copies PACKA over, because the generate set and the name T are both unchanged. If the user selects another segment whose initial tablespace name is U, then T and U differ and the record stays empty, which is also right.

KeepChosenReplacements already has the rule I want. It matches records by generate set and carries a choice over only for the kind whose initial name is unchanged, so a choice for one kind can survive while the other is dropped. It then replaces the target list with the records of `now`. Writing a second merge for the first page would only create two rules that could drift apart. A generate set that no longer needs replacements has no record in `now`, so its old choice disappears with the old record.

A kept choice may have become unusable in the meantime, for example because another user made PACKA a path pack. I deliberately do not filter it out here. The pack page checks strictly on Finish and names the offending pack, which tells the user more than a silently emptied field would. The creation code also calls FindReplacementsChanged during Finish, and it probably catches a change that comes later still. Keeping the stored text also matches the comment in OnWizardBack, which says that going back does not check it.

The third point is the obsolete entry. In the present loop, `m_pObsoleteEntry` is set only while the loop visits a segment that is `selected`. When the analysis falls back to the first segment, the entry stays null even if that segment has just been added to `obsolete`. The page's findings then describe two different segments. Pressing Next with the selected segment repairs this, but it is simpler if the findings always agree with `selection` when the analysis ends.

To get there I rearrange the analysis instead of adding more conditions to the nested loops. The present segments are collected first, then the empty case and the entry in use are handled, then each segment is judged, and the selection is settled once at the end. The pack replacements, the obsolete entry and `m_selectedSegment` all follow from that one value. The separate `workingName`, which had to imitate the selection rule inside the loop, is no longer needed. Small functions in the unnamed namespace are enough for this, so the class declaration stays as it is.

The order of the two cancelling cases must survive the rearrangement. Today the test for an entry that is not obsolete sits inside the segment loop, so it runs only when at least one present segment exists; otherwise IDS_NO_SEGMENTS is shown. Testing `present.IsEmpty()` before looking for an entry in use gives the same result for every combination. Once no entry is in use, all remaining entries are obsolete, so the name search needs no further test. The search keeps the case-insensitive `_mbsicmp` and the strict `>` on creation times, so of two equally old entries the first still wins.

A failed analysis deserves a look as well. `m_pObsoleteEntry` is still cleared before anything is read, and now it receives a value only after FillSegmentList has succeeded and the replacements are rebuilt. An exception halfway through therefore leaves it null, where the present loop could leave an entry set by a check that never completed. The other findings are copied at the same point as before.

Tests should pin down the deleted-segment case for both Next and Finish: the page stays, the contents message appears, the remaining segment is selected and the segment lock is free again. A second group should go from the pack page back to the first page and on again, expecting the choice to survive with the same segment and to be dropped when the initial name differs. A third should open the wizard with an obsolete entry for the first segment and expect that entry to be recorded, the newest one if several match. The two cancelling cases are worth a check too, with an entry in use both with and without a present segment.

@@ -7,8 +7,9 @@
  * packs; that marking decides between Next and Finish. Next goes to the entry page when an
  * obsolete entry matches, to the pack page when replacements are needed, and to the generate-set
  * page otherwise. Each Next and Finish runs the analysis again under fresh locks and refuses to go
- * on when the result no longer matches the button pressed. Pages give their locks back when they
- * become active again, so every step takes its own.
+ * on when the result no longer matches the button pressed or the selected segment is gone. The
+ * replacements chosen before are kept by the new analysis as long as they replace the same initial
+ * packs. Pages give their locks back when they become active again, so every step takes its own.
  */
 #include "config/VqsNewBSLinkPages.h"
 
@@ -106,6 +107,54 @@
         to.AddTail(from.GetNext(pos));
 }
 
+// Adds the segments of `all` that are still present, in their order. Null and deleted ones are
+// left out, so they reach neither the list nor any analysis.
+void CollectPresent(PxTypedList<PxLSEBusinessSegmentPtr>& present, const Segments& all)
+{
+    for (POSITION pos = all.GetHeadPosition(); pos;) {
+        const PxLSEBusinessSegmentPtr segment = all.GetNext(pos);
+        if (segment && segment->ObjectPresent())
+            present.AddTail(segment);
+    }
+}
+
+// The chosen segment while it is among the present ones, otherwise the first of them. `present`
+// must not be empty.
+PxLSEBusinessSegmentPtr ChosenOrFirst(const Segments& present, const PxLSEBusinessSegmentPtr& chosen)
+{
+    if (chosen && Contains(present, chosen))
+        return chosen;
+    return present.GetHead();
+}
+
+// The first of the configuration's entries that is not obsolete; null when all of them are.
+VqsModelNodeBSLink* FindEntryInUse(const CObList& entries)
+{
+    for (POSITION pos = entries.GetHeadPosition(); pos;) {
+        auto* entry = static_cast<VqsModelNodeBSLink*>(entries.GetNext(pos));
+        if (!entry->GetBSSoftLink()->IsObsolete())
+            return entry;
+    }
+    return nullptr;
+}
+
+// The newest entry, by creation time, that carries the segment's name; null when none does. The
+// match is multibyte and case-insensitive: "Sales" and "SALES" count as the same segment. Whether
+// an entry is obsolete is not asked, so FindEntryInUse comes first.
+VqsModelNodeBSLink* FindNewestEntry(const CObList& entries, const CString& name)
+{
+    VqsModelNodeBSLink* newest = nullptr;
+    for (POSITION pos = entries.GetHeadPosition(); pos;) {
+        auto* entry = static_cast<VqsModelNodeBSLink*>(entries.GetNext(pos));
+        const PxVQBSSoftLinkPtr link = entry->GetBSSoftLink();
+        if (_mbsicmp(link->GetName().GetString(), name.GetString()) != 0)
+            continue;
+        if (!newest || link->GetCreatedTimeStamp() > newest->GetBSSoftLink()->GetCreatedTimeStamp())
+            newest = entry;
+    }
+    return newest;
+}
+
 template <class Visit>
 void ForEachNode(const CObList& nodes, Visit visit)
 {
@@ -329,12 +378,17 @@
 
 void VqsBSGenPage::RebuildPackReplacements(const CString& segmentName)
 {
-    GatherPackReplacements(segmentName, m_pSheet->m_genSetPackReplacements);
+    // Gathered into a list of its own first, so that the choices in the sheet's list are still
+    // there to be carried over.
+    VqsGSetPackReplacementList now(10);
+    GatherPackReplacements(segmentName, now);
+    KeepChosenReplacements(now, m_pSheet->m_genSetPackReplacements);
 }
 
 // Empties `records`, then adds one record per generate set for each platform (Windows first, then
 // UNIX) whose initial packs clash. Each record carries the initial tablespace and path names, and
-// its replacements start out empty. Without option sets the list stays empty.
+// its replacements start out empty; KeepChosenReplacements carries over those chosen before.
+// Without option sets the list stays empty.
 void VqsBSGenPage::GatherPackReplacements(const CString& segmentName, VqsGSetPackReplacementList& records) const
 {
     records.RemoveAll();
@@ -378,7 +432,8 @@
 
 int VqsBSGenPage::CheckBusinessSegments()
 {
-    // Cleared before reading, so a failed check leaves no entry of an earlier analysis behind.
+    // Cleared before reading and set only at the end with the other findings, so a failed check
+    // leaves no entry behind, neither of an earlier analysis nor of its own.
     m_pObsoleteEntry = nullptr;
     try {
         VqsSysApp* app = VqsGetApp();
@@ -397,50 +452,7 @@
         PxTypedList<PxLSEBusinessSegmentPtr> present;
         PxTypedList<PxLSEBusinessSegmentPtr> obsolete;
         PxTypedList<PxLSEBusinessSegmentPtr> clashing;
-        CString workingName;
-        const Segments& segments = all;
-        for (POSITION pos = segments.GetHeadPosition(); pos;) {
-            const PxLSEBusinessSegmentPtr segment = segments.GetNext(pos);
-            // Segments that are null or no longer present are left out of the list and out of
-            // every analysis.
-            if (!segment || !segment->ObjectPresent())
-                continue;
-            present.AddTail(segment);
-            const CString name = segment->GetName();
-            const BOOL selected = m_selectedSegment && segment->IsSameOid(m_selectedSegment);
-            // The working name is that of the first present segment, unless the selected segment
-            // is present, in which case it is that one's name. Example: with A, then a selected B,
-            // the name goes from A to B.
-            if (workingName.IsEmpty() || selected)
-                workingName = name;
-            for (POSITION at = entries.GetHeadPosition(); at;) {
-                auto* entry = static_cast<VqsModelNodeBSLink*>(entries.GetNext(at));
-                const PxVQBSSoftLinkPtr link = entry->GetBSSoftLink();
-                // Any entry of the configuration that is not obsolete blocks the wizard: it is
-                // shown and the sheet is cancelled. The test runs inside the segment loop, so it
-                // only fires when at least one present segment exists.
-                if (!link->IsObsolete()) {
-                    CString message;
-                    AfxFormatString1(message, IDS_VALID_ENTRY_EXISTS, VqsShownName(link));
-                    VqsErrorBox(message);
-                    m_pSheet->CancelSheet();
-                    return 0;
-                }
-                // Multibyte, case-insensitive name match: "Sales" and "SALES" count as the same
-                // segment.
-                if (_mbsicmp(link->GetName().GetString(), name.GetString()) != 0)
-                    continue;
-                if (!Contains(obsolete, segment))
-                    obsolete.AddTail(segment);
-                // Of the matching entries of the selected segment, the newest by creation time
-                // becomes the obsolete entry that the entry page shows and that Next locks.
-                if (selected && (!m_pObsoleteEntry || link->GetCreatedTimeStamp() >
-                                                          m_pObsoleteEntry->GetBSSoftLink()->GetCreatedTimeStamp()))
-                    m_pObsoleteEntry = entry;
-            }
-            if (PacksClash(name) && !Contains(clashing, segment))
-                clashing.AddTail(segment);
-        }
+        CollectPresent(present, all);
         // Without any present segment the user is told so and the sheet is cancelled; the entries
         // are not examined in that case.
         if (present.IsEmpty()) {
@@ -448,14 +460,35 @@
             m_pSheet->CancelSheet();
             return 0;
         }
+        // Any entry of the configuration that is not obsolete blocks the wizard: it is shown and
+        // the sheet is cancelled. Past this point every entry is obsolete.
+        if (VqsModelNodeBSLink* inUse = FindEntryInUse(entries)) {
+            const PxVQBSSoftLinkPtr link = inUse->GetBSSoftLink();
+            CString message;
+            AfxFormatString1(message, IDS_VALID_ENTRY_EXISTS, VqsShownName(link));
+            VqsErrorBox(message);
+            m_pSheet->CancelSheet();
+            return 0;
+        }
+        const Segments& segments = present;
+        for (POSITION pos = segments.GetHeadPosition(); pos;) {
+            const PxLSEBusinessSegmentPtr segment = segments.GetNext(pos);
+            const CString name = segment->GetName();
+            if (FindNewestEntry(entries, name) && !Contains(obsolete, segment))
+                obsolete.AddTail(segment);
+            if (PacksClash(name) && !Contains(clashing, segment))
+                clashing.AddTail(segment);
+        }
         // The earlier selection is kept when it is still present, otherwise the first present
-        // segment is picked; this matches how the working name was chosen.
-        PxLSEBusinessSegmentPtr selection = present.GetHead();
-        if (m_selectedSegment && Contains(present, m_selectedSegment))
-            selection = m_selectedSegment;
+        // segment is picked; GoOn tells the user when that replaces a segment already chosen.
+        const PxLSEBusinessSegmentPtr selection = ChosenOrFirst(present, m_selectedSegment);
         if (!FillSegmentList(present, selection))
             return 0;
-        RebuildPackReplacements(workingName);
+        // Everything kept from here on describes the segment now selected: the replacements its
+        // initial packs need, and the obsolete entry that the entry page shows and Next locks.
+        const CString selectedName = selection->GetName();
+        RebuildPackReplacements(selectedName);
+        m_pObsoleteEntry = FindNewestEntry(entries, selectedName);
         m_selectedSegment = selection;
         CopySegments(m_obsoleteSegments, obsolete);
         CopySegments(m_clashingSegments, clashing);
@@ -523,7 +556,9 @@
         return FALSE;
     VqsLockScope scope(Link());
     const VqsCreatingWizard::LockStep step(CreatingWizard(), VqsLongReadLock);
-    if (!m_pSheet->m_bsLock.Lock(m_selectedSegment->GetName()))
+    // The segment the button was pressed for; the analysis selects another one when it is gone.
+    const PxLSEBusinessSegmentPtr chosen = m_selectedSegment;
+    if (!m_pSheet->m_bsLock.Lock(chosen->GetName()))
         return FALSE;
     if (!LockAndRefresh(GetWizardButtons())) {
         m_pSheet->m_bsLock.Unlock();
@@ -536,8 +571,10 @@
     const DWORD buttons = GetWizardButtons();
     // Example: Finish was pressed, but another user meanwhile created a pack clashing with the
     // segment's initial packs. The analysis now offers Next, so the user is told the contents
-    // changed, sees the new button and stays on the page.
-    if (buttons != pressed) {
+    // changed, sees the new button and stays on the page. The same happens when the chosen segment
+    // was deleted, even if the one selected in its place needs the same button: nobody chose that
+    // one, and the segment lock was taken with the other's name.
+    if (buttons != pressed || !chosen->IsSameOid(m_selectedSegment)) {
         VqsMessageBoxId(IDS_CONTENTS_CHANGED);
         PostWizardButtons(buttons);
         ReleaseLocks();
@@ -697,7 +734,8 @@
                 continue;
             // A choice carries over only for the kind whose initial pack name is unchanged.
             // Example: if the path pack's initial name differs now, its replacement stays empty
-            // and must be chosen again.
+            // and must be chosen again. A choice made for another segment is dropped in the same
+            // way when that segment's initial name was a different one.
             if (record.defaultTablespacePack == before.defaultTablespacePack)
                 record.replacementTablespacePack = before.replacementTablespacePack;
             if (record.defaultPathPack == before.defaultPathPack)
@@ -1049,7 +1087,8 @@
     if (!m_pSheet || !UpdateData(TRUE))
         return kWizardStay;
     // Going back keeps what was typed without checking it, so the choices are shown again when the
-    // page returns.
+    // page returns. That holds by way of page 1 too: its new analysis carries over the choices for
+    // initial packs that are still the same.
     StoreReplacements(FALSE);
     // Returns to the entry page when page 1 found an obsolete entry, and to page 1 otherwise.
     return static_cast<LRESULT>(m_pSheet->m_genPage.HasObsoleteEntry() ? VqsBSSynchPage::IDD : VqsBSGenPage::IDD);
